The restart tests compare the pid and inode of two starts, and the start command test only asks that the argument list is not empty. A restart that dropped or altered an argument, lost pending standard output, or gave a useless error text when it fails would still pass. Please cover those three promises of restart_process, and check the start command's arguments against the ones this process really got. Also, when a child process cannot be forked, the tests can currently read that as a clean exit with code 0; it should count as a failure.

The opening comment says what the restart tests look at: the probe logs one "pid inode" line per start, and the tests compare the two starts. That proves that the process stays the same and shows which file runs. It says nothing about what the new start receives or about what happens to output that is still pending. The declaration of restart_process promises more: it flushes standard output and error, starts the given command afresh, and returns only on failure, with the system's error text.

The start command test has a similar hole. It checks the executable path properly, but for the arguments it only asserts that start->argv is not empty. If the test program runs with one flag, a result that held only the program name would satisfy that assertion, although a restart from it would lose the flag. The kernel keeps the real list in /proc/self/cmdline, with a NUL after each argument, so I can read it independently and compare the two vectors. I keep the assertion on emptiness, because it still guards against both sides being empty for the same reason.

For the restart itself I call restart_process directly instead of going through the probe. The probe's log has only a pid and an inode per start, so testing arguments that way would mean changing what the probe writes, and the probe is a separate program. A StartCommand is a plain struct with a path and an argument vector, so a test can hand it any command. /bin/sh is enough to print what it received and to end with a status that I choose.

A successful call never returns, so it has to happen in a forked child. The file already forks in two places, in run and in the exit_with lambda, and each has its own waiting code. A third copy would be the wrong direction, so I put the fork and the wait into one helper, run_child, which takes the work as a function. The child ends with 127 if that function returns, which keeps the meaning that run already gives to a failed execv.

Looking at the two waits side by side shows a real flaw in both. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1 too. In run, the comparison waitpid(...) != pid is then -1 != -1, which is false, and status is still 0, so WIFEXITED holds and run returns 0. The exit_with lambda ignores the result of waitpid altogether and reaches the same 0. For the check that {"code", 0} exits with 0, that is a pass without any child having run. The helper tests pid < 0 first and returns -1, so both callers now report the failure.

There is one trap with buffers. A forked child inherits a copy of whatever the parent has not yet written to stdout. The present children leave through execv or _exit, so that copy normally disappears. A child that calls restart_process flushes it, and the parent's pending text would then come out a second time, or land in the file that a test inspects. Calling std::fflush(nullptr) just before fork empties the buffers on the parent's side, so the child starts with nothing pending.

The tests of a successful restart share a second helper, restart_into. It points the child's standard output at a file in the test's temporary directory, puts some optional text into the stdout buffer, and calls restart_process. If the file cannot be opened or dup2 fails, the function returns early and the child ends with 127, which matches neither expected status. The order matters here: the descriptor is replaced before the text is buffered, so whatever gets flushed goes into the file.

For the arguments I want values that break under careless handling: one with a space, an empty one, and one with characters that a shell would expand. The shell script prints $0 and then "$@", each in brackets on its own line, and exits with 9. With the arguments name, "two words", an empty string and "$HOME *", the file must hold [name], [two words], [] and [$HOME *], one per line. If the empty argument vanished, the [] line would be missing. If the arguments were joined and split again, "two words" would become two lines. The status 9 also shows that the shell really replaced the child and that the 127 fallback was not reached.

For the flush, the child buffers "before " without a newline and restarts as a shell that runs echo after. The missing newline is deliberate, because a line-buffered stdout would otherwise write the text at once and the test would prove nothing. With the flush the file reads "before after" and a newline. Without it, execv discards the old memory image together with the buffer, and the file reads only "after". I leave standard error out, since it is normally unbuffered, and nothing would be lost there for a test to notice.

The failure case needs no child. restart_process returns when it cannot start the command, and a failed restart has to leave the caller running, so calling it in the test process is itself part of the check. I use two different failures, so that a fixed text could not satisfy both. A path that does not exist must give the text for ENOENT, and a file with only the owner's read permission must give the text for EACCES. The second case also holds for root, because the kernel refuses to execute a file on which no execute bit is set.

I compare against std::strerror and look for it inside the returned string, without requiring equality. The header promises the system's error text but does not say whether anything stands around it, such as the path. Searching for the text pins down the promise without inventing a stricter format. When a check fails, the returned string is streamed into the message, so the reader sees what came back.

In exit_with only the forking changes. The child still builds the same invocation, still ends with 200 after a rejection and 201 when handle returns without one, and the expected values below it stay as they are. The inner lambda captures args by reference and moves from it in the child, which is safe because the parent waits inside run_child and does not use args afterwards.

What remains is small. The new calls need fcntl.h for open, and cerrno, cstdio, cstring and functional from the standard library. The opening comment has to mention that restart_process is also called directly, since it would otherwise suggest that the probe is the only way restarts are tested.

@@ -1,19 +1,25 @@
 /*
  * Tests restart and exit by running real processes. The restart tests run the probe binary named
  * by TAMVO_RESTART_PROBE, which logs one "pid inode" line per start, and compare the two starts.
- * Exit is tested in forked children, whose exit status carries either the requested code or a
- * marker for a rejection.
+ * restart_process is also called directly: in forked children that become a shell command, and in
+ * the test process itself where the restart must fail. Exit is tested in forked children, whose
+ * exit status carries either the requested code or a marker for a rejection.
  */
 #include "platform/plugins/process_plugin.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace tamvo::plugins {
@@ -31,21 +37,32 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Runs `body` in a forked child and waits; the exit status, or -1. The child exits 127 when `body`
+// returns.
+int run_child(const std::function<void()>& body) {
+  // A child that flushes its copy of the buffers must not repeat the parent's pending output.
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(127);
+  }
+  int status = 0;
+  // -1 for a failed fork or wait, or a child that did not exit normally, such as one killed by a
+  // signal. Without a child, waitpid(-1) would return -1 as well and leave status at 0.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs `exe` with arguments and waits; the exit status, or -1.
 int run(const fs::path& exe, const std::vector<std::string>& args) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return run_child([&] {
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Returns only when it fails, and 127 then shows as the exit status.
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails, and 127 then shows as the exit status.
-    _exit(127);
-  }
-  int status = 0;
-  // -1 for a failed wait or a child that did not exit normally, such as one killed by a signal.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  });
 }
 
 // Reads the probe's log as (pid, inode) pairs, one pair per start.
@@ -62,6 +79,24 @@
   // st starts zeroed, so a path that cannot be stat'ed yields "0".
   stat(p.c_str(), &st);
   return std::to_string(st.st_ino);
+}
+
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Restarts a forked child as `command`, with its standard output in the file `out` and `pending`
+// still in its stdout buffer; the exit status as from run_child.
+int restart_into(const StartCommand& command, const fs::path& out, const char* pending = "") {
+  return run_child([&] {
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return;
+    std::fputs(pending, stdout);
+    restart_process(command);
+  });
 }
 
 TEST(ProcessPlugin, RestartStartsTheSameProgramAfreshInTheSameProcess) {
@@ -103,6 +138,41 @@
   // The path read through readlink must equal the canonical target of /proc/self/exe.
   EXPECT_EQ(fs::path(start->executable), fs::canonical("/proc/self/exe"));
   ASSERT_FALSE(start->argv.empty());
+  // The kernel keeps the arguments of the start here, each ended by a NUL.
+  std::ifstream cmdline("/proc/self/cmdline");
+  std::vector<std::string> at_start;
+  for (std::string arg; std::getline(cmdline, arg, '\0');) at_start.push_back(arg);
+  EXPECT_EQ(start->argv, at_start);
+}
+
+TEST(ProcessPlugin, RestartPassesTheArgumentsUnchanged) {
+  TempDir dir;
+  const fs::path out = dir.path / "out";
+  // The shell prints $0 and the arguments after it in brackets, one per line.
+  const std::string script = R"(printf '[%s]\n' "$0" "$@"; exit 9)";
+  const StartCommand command{"/bin/sh", {"sh", "-c", script, "name", "two words", "", "$HOME *"}};
+  EXPECT_EQ(restart_into(command, out), 9);
+  EXPECT_EQ(contents(out), "[name]\n[two words]\n[]\n[$HOME *]\n");
+}
+
+TEST(ProcessPlugin, RestartFlushesStandardOutputFirst) {
+  TempDir dir;
+  const fs::path out = dir.path / "out";
+  // No newline after "before", so that even a line-buffered stdout still holds it.
+  EXPECT_EQ(restart_into({"/bin/sh", {"sh", "-c", "echo after"}}, out, "before "), 0);
+  EXPECT_EQ(contents(out), "before after\n");
+}
+
+TEST(ProcessPlugin, RestartThatCannotStartReturnsTheSystemsErrorText) {
+  TempDir dir;
+  const fs::path missing = dir.path / "missing", plain = dir.path / "plain";
+  std::ofstream(plain) << "not a program";
+  fs::permissions(plain, fs::perms::owner_read);
+  // Called without a fork: a failed restart must leave this process running.
+  const std::string no_file = restart_process({missing.string(), {"missing"}});
+  EXPECT_NE(no_file.find(std::strerror(ENOENT)), std::string::npos) << no_file;
+  const std::string no_permission = restart_process({plain.string(), {"plain"}});
+  EXPECT_NE(no_permission.find(std::strerror(EACCES)), std::string::npos) << no_permission;
 }
 
 TEST(ProcessPlugin, ExitEndsWithTheCodeAndRefusesBadCodes) {
@@ -111,8 +181,7 @@
   // Each check forks so that _exit ends only the child; the child exits 200 after a rejection, 201
   // if handle returned without one, and otherwise with the requested code.
   auto exit_with = [&](nlohmann::json args) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return run_child([&] {
       CommandInvocation inv;
       inv.command = "exit";
       inv.body = std::move(args);
@@ -120,10 +189,7 @@
       inv.resolver = InvocationResolver([&](bool ok, std::string) { rejected = !ok; });
       plugin->handle("exit", std::move(inv));
       _exit(rejected ? 200 : 201);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
   };
   EXPECT_EQ(exit_with({{"code", 7}}), 7);
   EXPECT_EQ(exit_with({{"code", 0}}), 0);
